The device survey can be offered for an authentication it does not belong to. After one successful NFC authentication, connecting an eID card to an NFC reader again makes askForDeviceSurvey() return true before the new attempt has succeeded. A later authentication with a different kind of reader also counts as an NFC success. The survey should be offered only after a successful authentication with the NFC reader its values describe. Connecting another kind of reader should still leave a pending survey and its values alone, but once that reader's authentication ends, both should be gone. resetNfcData() should also forget the earlier success.

The decision rests on two flags. mNfcDataAvailable is set when an NFC reader with an eID card is passed to setReaderInfo, and mAuthWasSuccessful is set by setAuthWasSuccessful when the result is good and NFC data is available. askForDeviceSurvey requires both, plus the stored user setting. Each flag makes sense for a single attempt, but neither is tied to the attempt it came from, so a second attempt inherits what the first one left behind.

In the program, StateConnectCard calls setReaderInfo and StateStartPaosResponse calls setAuthWasSuccessful with result.isOk(). An attempt that stops between those two calls probably never reports a result. An old success therefore has to be dropped when the next NFC attempt begins, because I cannot rely on a later call to correct it.

The first case is two NFC attempts in a row. Say a reader with a maximum APDU length of 1024 authenticates successfully, and then an NFC reader with an eID card and a length of 500 is connected. Today the packet length becomes 500, mNfcDataAvailable stays true and mAuthWasSuccessful is still true from the first attempt. With the user setting on, askForDeviceSurvey returns true although nothing has been authenticated with the values now in the list. Under the new lines the NFC branch clears mAuthWasSuccessful while it takes the new values, so the answer is false until setAuthWasSuccessful(true) arrives.

The second case mixes reader types. After the same success with 1024, a PCSC reader is connected. The present code deliberately skips resetNfcData then, so that the values stay for the survey, but it also leaves mNfcDataAvailable true. When the PCSC authentication succeeds, setAuthWasSuccessful(true) evaluates true && true and records a success, which contradicts its own comment that only an NFC authentication is worth a survey. The list still shows 1024, which says nothing about the PCSC reader.

The cause of the second case is that mNfcDataAvailable answers two questions: whether NFC values are held, and whether the reader in use is the NFC one. An extra member for the current reader type would separate them, but that means changing the class declaration, and the existing flags are enough. I let mNfcDataAvailable mean that the values belong to the reader of the current attempt. Connecting another kind of reader after a success sets it to false and leaves the values untouched.

With that meaning, askForDeviceSurvey can no longer require mNfcDataAvailable, or merely connecting a PCSC reader would cancel a survey the user has not answered yet. It does not need to: mAuthWasSuccessful becomes true only while mNfcDataAvailable is true, so it already implies an NFC authentication. The method therefore checks mAuthWasSuccessful and the user setting. In the example, after the PCSC reader connects, it still returns true and the list still shows 1024, as today.

setAuthWasSuccessful then has two situations. If the values belong to the current reader, it stores pSuccess as it is. Otherwise the result comes from another reader, and if an earlier success is still recorded, resetNfcData runs. Both PCSC outcomes then end the same way in the example: askForDeviceSurvey returns false, the packet length is 0 and the tag type is "U". I considered only clearing the flag there, but the old values would then stay in the list without the survey they were kept for. With no earlier success recorded, the call changes nothing and causes no rebuild, so a plain PCSC authentication does not emit an extra signal.

resetNfcData has to clear mAuthWasSuccessful as well. Its comment currently says the flag is left unchanged, which means that after a success and a reset, the next NFC card alone makes askForDeviceSurvey true again. Once askForDeviceSurvey depends on mAuthWasSuccessful without mNfcDataAvailable, clearing it here becomes necessary, because otherwise a reset would leave the survey on offer with default values. Both flags are cleared before buildDataObject, and the NFC branch likewise updates its state first, so a slot reacting to the change signal that calls askForDeviceSurvey sees a consistent answer.

One asymmetry is intentional. An NFC reader with an eID card discards a pending success immediately, while another kind of reader does so only when its authentication ends. The NFC reader overwrites the packet length and the tag type, so the values that earned the survey no longer exist. The other reader has no such values to write, so there is no reason to withdraw the survey before a new result arrives.

Tests should use the user setting in its asking state and cover the sequences rather than single calls. A success with 1024 followed by a second NFC card must give false until the second success. A success followed by a PCSC reader must give true with 1024 kept, and then false with default values after either result for the PCSC reader. A success, then resetNfcData, then an NFC card must give false. The opening comment and the comments beside the flags have to describe the new rules too.

@@ -1,10 +1,11 @@
 /*
  * Collects device and NFC facts into an ordered list of translated label and value pairs for the
  * survey. Every change goes through buildDataObject, which rebuilds the whole list and emits
- * fireSurveyDataChanged. setReaderInfo fills the NFC values from an NFC reader holding an eID card
- * and clears them after any other reader, unless an authentication just succeeded.
- * askForDeviceSurvey combines those facts with the stored user setting. When the application is
- * used as an SDK, reader info is ignored.
+ * fireSurveyDataChanged. setReaderInfo fills the NFC values from an NFC reader holding an eID card,
+ * which also starts a new attempt, and clears them after any other reader. If an NFC authentication
+ * just succeeded, the values stay until the authentication with the other reader has ended.
+ * askForDeviceSurvey combines the success of an NFC authentication with the stored user setting.
+ * When the application is used as an SDK, reader info is ignored.
  */
 #include "Survey.h"
 
@@ -105,8 +106,10 @@
 	{
 		if (pReaderInfo.hasEid())
 		{
-			// Setting mNfcDataAvailable is what later lets setAuthWasSuccessful count the
-			// authentication.
+			// The new values replace those of an earlier authentication, so its success does not
+			// count for them. Setting mNfcDataAvailable is what later lets setAuthWasSuccessful
+			// count the authentication with this reader.
+			mAuthWasSuccessful = false;
 			mMaximumNfcPacketLength = pReaderInfo.getMaxApduLength();
 			mNfcTagType = nfcTagTypeName(pReaderInfo.getCardInfo().getTagType());
 			mNfcDataAvailable = true;
@@ -115,26 +118,42 @@
 		return;
 	}
 
-	// The data of an NFC reader that just authenticated successfully stays for the survey.
-	if (!mAuthWasSuccessful)
+	if (mAuthWasSuccessful)
+	{
+		// The data of an NFC reader that just authenticated successfully stays for the survey, but
+		// it does not belong to the reader of this attempt.
+		mNfcDataAvailable = false;
+		return;
+	}
+
+	resetNfcData();
+}
+
+
+void Survey::setAuthWasSuccessful(bool pSuccess)
+{
+	// Only an authentication with an NFC reader is worth a survey.
+	if (mNfcDataAvailable)
+	{
+		mAuthWasSuccessful = pSuccess;
+		return;
+	}
+
+	// The result comes from another reader. NFC data kept from an earlier success does not describe
+	// it, so that data goes together with its survey.
+	if (mAuthWasSuccessful)
 	{
 		resetNfcData();
 	}
 }
 
 
-void Survey::setAuthWasSuccessful(bool pSuccess)
-{
-	// Only an authentication with an NFC reader is worth a survey.
-	mAuthWasSuccessful = pSuccess && mNfcDataAvailable;
-}
-
-
 bool Survey::askForDeviceSurvey() const
 {
-	// All three conditions must hold: for example, a successful NFC authentication with the
-	// setting turned off gives false.
-	return mNfcDataAvailable && mAuthWasSuccessful && Env::getSingleton<AppSettings>()->getGeneralSettings().askForDeviceSurvey();
+	// Both conditions must hold: for example, a successful NFC authentication with the setting
+	// turned off gives false. mNfcDataAvailable is not asked, because connecting another reader
+	// clears it while the survey is still pending.
+	return mAuthWasSuccessful && Env::getSingleton<AppSettings>()->getGeneralSettings().askForDeviceSurvey();
 }
 
 
@@ -147,9 +166,11 @@
 
 void Survey::resetNfcData()
 {
+	// Without the data there is nothing left to ask about, so the success is forgotten as well.
+	// Otherwise the next NFC card would inherit it.
 	mNfcDataAvailable = false;
+	mAuthWasSuccessful = false;
 	// These are the constructor's defaults, so the rebuilt list matches a fresh one.
-	// mAuthWasSuccessful is left unchanged.
 	mNfcTagType = QStringLiteral("U");
 	mMaximumNfcPacketLength = 0;
 	buildDataObject();
